The encode loop path tests check each element only when nothing comes after it: it is the sole TLV of its message or the sole member of its aggregate. A loop that writes the element correctly but then continues at the wrong descriptor or output position can therefore pass. Please also cover each form with a second element behind the first, including the case where an optional TLV is left out. At every room the status must match the element encoder's. Successful encodes must also match in bytes and length, and failed ones must not write past the room.

The constants say what each message id stands for: the value of mandatory TLV 1, the only member of TLV 1's aggregate, an optional TLV with its flag one byte before the field, and an optional TLV without a flag. In each of these the tested element is the only one at its level. The test thus compares what is written for one element, but says little about what the loop does next.

What comes next matters because the loops write common elements themselves. A shortcut has to produce the bytes, and it also has to leave the descriptor position at the next entry and the output position after the last byte. `write_element` documents both duties: the cursor ends just after the descriptor, and every byte written is taken from the room. A shortcut that bypasses it has to honour the same two rules by hand.

In a list with one entry, that entry carries `ZEL_IDL_TLV_LAST`, so the encoder probably stops without using the next descriptor position. A step that is one byte short would then go unnoticed. In the aggregate, the byte after the sole member is the end marker. A wrong step there may well cause a visible failure, but that depends on which byte it happens to land on, and I don't want the check to rest on luck.

The left-out optional TLV is the most interesting case. When the flag is 0, nothing is written, and with one entry the correct payload is simply empty. The encoder still has to get past a descriptor whose fields it had no other reason to read, and arrays with two-byte bounds or wide offsets make that step easy to get wrong. Only a further entry can show whether it is right.

I want the follower to be as simple as possible, so that a mismatch points at the element before it. A u8 at offset 0 fits, since byte 0 exists in every C structure as the valid flag, and no structure has to grow. Its value is 1 normally and 0 in the copy with the flag cleared, so it also differs between those two forms. Reading a different field by mistake will often give a different byte.

For the TLV forms the follower is an optional entry of type 0x22 with flag distance 0. A distance of 0 means there is no flag to look at, which is the mode the 0x21 form already exercises, so the follower is always sent. Using an optional entry also keeps the rule that mandatory entries come first, whichever form precedes it. One type number then serves all of the TLV forms.

The expected result should not depend on the stepping under test. One option is to join both descriptors into one byte string and let `encode_element` walk through them with a single cursor, but then the reference would trust the cursor that the element encoder leaves behind. I prefer to give each element its own descriptor and compose two results of `reference()`. That also leaves `reference()` as it is, with its header handling in one place.

For two TLVs the composition is direct. The second result is made in the room the first one leaves, and its buffer, guard included, is exactly as long as the rest of the first buffer, so it can be copied in at `msg_len`. If the first TLV was left out, `msg_len` is 0 and the second lands at the start. This is what a message with an absent optional entry should look like.

The aggregate form needs one adjustment, because `reference()` in member mode always reserves a TLV header, while two members share one. So I give the second call three bytes more than the room left, skip those three bytes when copying, and subtract them from the length. Afterwards the shared header needs its two length bytes rewritten, since the first call filled them for one member only. The type byte is already correct.

Take a u8 with value 0x7F at offset 1, with byte 0 set to 1. Today the mandatory form in a room of 10 expects 01 01 00 7F and a length of 4, and nothing after that. With the follower the expected payload is 01 01 00 7F 22 01 00 01 with a length of 8. The aggregate form expects 01 02 00 7F 01, so its length goes from 4 to 5 and the length field from 1 to 2.

With the flag cleared, the optional form of the same u8 expects an empty payload today. With the follower it expects 22 01 00 00, which is four bytes long. If an encoder left out the first TLV but stepped over one byte of its descriptor instead of two, it would take the next entry's header from the wrong byte, and the payload would be very unlikely to match. The one-entry message gives it no opportunity to go wrong like that.

Failures need some thought. The public header says that `msg_buf` may hold a partial payload after a failure, and for two elements that leaves more than one reasonable result. An encoder could check the room for both elements before writing either, and a composed reference would have to guess when the first header is filled in. So in the new forms I compare the status at every room, and the whole buffer and the length only on success. After a failure I require the guard bytes to be intact. The existing comparison of the whole buffer for a lone element stays as strict as it is.

The status itself is well defined in both orders of events. If the first element fails, its status is the result and the second is never tried. If the first succeeds, the second decides. For the u8 example, rooms 4 to 6 hold the first TLV but not the follower's header, which the documented codes make -41, and room 7 holds the header but not the byte, which makes -45. Room 8 is the first that succeeds.

What remains is setup. The aggregate with two members has to be added to the type table before `object()` is called, as the comment there demands, and so do the four new messages. I derive their ids from the existing ones by adding a fixed amount, so the forms table needs no new column and the same loop drives both checks. A separate trace line tells a reader whether the lone element or the followed one disagreed. The comments that count the forms and describe the comparison have to mention the second round as well.

@@ -1,7 +1,8 @@
 // The framing loop and the member loop write the commonest elements
 // themselves. Whatever path they take, the result must be the element
 // encoder's: the same status, the same bytes, at every room from none to
-// more than enough, as a TLV's value and as an aggregate's member.
+// more than enough, as a TLV's value and as an aggregate's member. With
+// another element after it, the loop must also go on from the right place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 // zel_idl_message_encode from a service that carries the same descriptor. Both sides write into a
 // buffer prefilled with the guard byte and longer than the room they are told of, so comparing
 // whole buffers also shows a write past the room or a different remainder after a failure. This is
-// repeated for five forms of the element and thirty rooms. The helpers after the test lay out the
-// C structures, with byte 0 kept for a valid flag.
+// repeated for five forms of the element and thirty rooms, and each time once more with a u8 behind
+// the element, where a failure is compared by its status and the guard alone. The helpers after the
+// test lay out the C structures, with byte 0 kept for a valid flag.
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardLen = 8;
 constexpr uint32_t kTlvType = 1;
@@ -32,6 +34,12 @@
 constexpr uint16_t kAsMember = 2;  // the element is the only member of TLV 1's aggregate
 constexpr uint16_t kAsOptional = 3;  // optional TLV 0x20, flag 1 byte before the field
 constexpr uint16_t kAsUnflagged = 4;  // optional TLV 0x21 with no valid flag (distance 0)
+// Added to one of the ids above: the same form with a u8 behind the element, as a further member of
+// the aggregate or as a further TLV.
+constexpr uint16_t kFollowed = 0x10;
+// The further TLV is optional, so that it may come after any of the others, and has no valid flag,
+// so that it is always sent.
+constexpr uint8_t kNextType = 0x22;
 
 struct Outcome {
     int32_t status;
@@ -88,6 +96,36 @@
     return r;
 }
 
+// What reference() gives for the element, with the element of `next` behind it. Each of the two is
+// encoded from a descriptor of its own, so the result does not rest on where the encoder leaves
+// its descriptor cursor. The buffer and the length mean something only after a success.
+Outcome reference_followed(const Bytes &descriptor, const Bytes &next, const Bytes &c,
+                           uint32_t room, int32_t mode, uint8_t tlv_type,
+                           const zel_idl_type_table_object *table) {
+    Outcome r = reference(descriptor, c, room, mode, tlv_type, table);
+    if (r.status != ZEL_IDL_OK) return r;
+    const bool member = mode == zel::kMemberMode;
+    // Two members share one TLV header, but reference() sets one aside at every call. The second
+    // call is given that much more room, and its header is dropped again below.
+    const uint32_t extra = member ? zel::kTlvHeaderSize : 0;
+    const uint32_t at = r.msg_len;  // 0 when an optional TLV was left out
+    const Outcome second =
+        reference(next, c, room - at + extra, member ? mode : 0, kNextType, table);
+    r.status = second.status;
+    if (r.status != ZEL_IDL_OK) return r;
+    // Without the extra header the second buffer is exactly as long as the rest of the first one,
+    // guard included.
+    std::copy(second.buf.begin() + extra, second.buf.end(), r.buf.begin() + at);
+    r.msg_len += second.msg_len - extra;
+    if (member) {
+        // The shared header was filled in for the first member alone.
+        const uint32_t value_len = r.msg_len - zel::kTlvHeaderSize;
+        r.buf[1] = static_cast<uint8_t>(value_len);
+        r.buf[2] = static_cast<uint8_t>(value_len >> 8);
+    }
+    return r;
+}
+
 // Encodes by the public entry point into the same kind of guarded buffer as reference(), so that
 // the two outcomes can be compared field by field. The size passed is that of the whole C
 // structure, which is also the size each message is registered with.
@@ -126,6 +164,11 @@
     // aggregate is placed at offset 0 below, so the element's offsets mean the same here as when
     // it is a TLV's value.
     uint32_t item = tt.add_type(static_cast<uint32_t>(c.c_struct.size()), members({c.descriptor}));
+    // The element that comes second in the followed forms: the u8 at offset 0, a byte that every C
+    // structure has. It is 1, or 0 in the copy with the flag cleared.
+    const Bytes next = desc(plain(ZEL_IDL_T_PLAIN_1, 0));
+    uint32_t two_items =
+        tt.add_type(static_cast<uint32_t>(c.c_struct.size()), members({c.descriptor, next}));
     const uint32_t size = static_cast<uint32_t>(c.c_struct.size());
     Service svc(6, tt);
     svc.message(0, kAsTlv, 0, tt.add_message(size, TlvList().mandatory(kTlvType, c.descriptor).bytes()))
@@ -136,7 +179,27 @@
         .message(0, kAsOptional, 0,
                  tt.add_message(size, TlvList().optional(0x20, 1, c.descriptor).bytes()))
         .message(0, kAsUnflagged, 0,
-                 tt.add_message(size, TlvList().optional(0x21, 0, c.descriptor).bytes()));
+                 tt.add_message(size, TlvList().optional(0x21, 0, c.descriptor).bytes()))
+        .message(0, kFollowed + kAsTlv, 0,
+                 tt.add_message(size, TlvList()
+                                          .mandatory(kTlvType, c.descriptor)
+                                          .optional(kNextType, 0, next)
+                                          .bytes()))
+        .message(0, kFollowed + kAsMember, 0,
+                 tt.add_message(
+                     size, TlvList()
+                               .mandatory(kTlvType, desc(structure(0, struct_ref(0, two_items))))
+                               .bytes()))
+        .message(0, kFollowed + kAsOptional, 0,
+                 tt.add_message(size, TlvList()
+                                          .optional(0x20, 1, c.descriptor)
+                                          .optional(kNextType, 0, next)
+                                          .bytes()))
+        .message(0, kFollowed + kAsUnflagged, 0,
+                 tt.add_message(size, TlvList()
+                                          .optional(0x21, 0, c.descriptor)
+                                          .optional(kNextType, 0, next)
+                                          .bytes()));
     // Taken after the last type and message have been added, so the reference resolves aggregate
     // references in the same finished table that the service uses.
     const zel_idl_type_table_object *table = tt.object();
@@ -176,6 +239,24 @@
             EXPECT_EQ(got.buf, want.buf);
             if (want.status == ZEL_IDL_OK) {
                 EXPECT_EQ(got.msg_len, want.msg_len);
+            }
+
+            // The same form with the u8 behind it, which comes out right only if the loop went on
+            // from the right descriptor and the right place in the output.
+            SCOPED_TRACE("followed by a u8");
+            Outcome want_both = reference_followed(c.descriptor, next, *f.c, room, f.mode,
+                                                   f.tlv_type, table);
+            Outcome got_both =
+                through_message(s, static_cast<uint16_t>(kFollowed + f.id), *f.c, room);
+            EXPECT_EQ(got_both.status, want_both.status);
+            if (want_both.status == ZEL_IDL_OK) {
+                EXPECT_EQ(got_both.buf, want_both.buf);
+                EXPECT_EQ(got_both.msg_len, want_both.msg_len);
+            } else {
+                // How much of two elements a failure leaves behind is not promised, only that
+                // nothing is written past the room.
+                EXPECT_EQ(Bytes(got_both.buf.begin() + room, got_both.buf.end()),
+                          Bytes(kGuardLen, kGuard));
             }
         }
     }
